When passwords are typed on the terminal for encrypt or decrypt, the rules are applied only after the fourth entry, and the confirmations are compared last. A slip in the 1st password can therefore be reported as a wrong length of the 2nd, and a password that is too short still costs three more entries. Each typed entry should be judged before the next prompt appears, so that the command stops at the first bad entry and its message names that mistake. Message wording, exit codes and everything about --passwords-fd should stay as they are.

The present code splits password handling into two steps. `get_passwords` collects the entries, and `check_passwords` judges them once all of them are there. On the terminal this means four prompts in a row: the 1st password, the 1st again, the 2nd, and the 2nd again. No rule is applied in between, because `ask_secret` fails only when the input ends.

`check_passwords` then works through a fixed order. It looks for a NUL byte in any of the four strings, then checks the length of `p1`, then compares the length of `p2` with that of `p1`, then requires the two passwords to differ. Only after that does it compare `c1` with `p1` and `c2` with `p2`. The confirmations exist to catch a typing slip, yet they are consulted last, after `p1` has already served as the yardstick for `p2`.

That order gives a wrong diagnosis. Suppose the user wants "harbours" and "lanterns", both 8 characters long, but types "harbour" at the first prompt, which is 7 characters. The other three entries are correct. `p1` passes its own length check, because 7 is allowed. Then `p2` has 8 characters against 7, and the message is "the 2nd password must be as long as the 1st (7 characters; it has 8)". The 2nd password is fine, and the message points the user at the wrong one.

The other symptom is wasted typing. If the first entry is "short1", which has 6 characters, it can never be accepted. The command still asks for the confirmation and for the 2nd password twice, and only then says that the 1st password must have 7 to 20 characters. Since nothing is echoed, each needless entry is an annoyance and another chance to slip.

The smallest repair is to move the two confirmation comparisons to the front of `check_passwords`. That would correct the message in the "harbour" case, but the user would still type two more passwords after the mistake is already certain. The cause is that judging is separated from asking, so I prefer to join them: each entry gets its rule as soon as it arrives, and the right order of messages follows from the order of the prompts.

For this I break `check_passwords` into small functions, one for each kind of judgement: `check_no_nul` for any entry, `check_first` for the length of the 1st password, `check_second` for the 2nd against the 1st, and `check_again` for a confirmation. The message texts are carried over word for word. `check_again` builds its text from "1st" or "2nd", which yields the same two sentences as today.

`ask_secret` calls `check_no_nul` after a successful read, so all four terminal entries are covered, including the confirmations. If a confirmation holds a NUL byte, the user still gets the NUL message rather than the one about a differing confirmation, because the NUL check runs before `check_again`. The reason for the rule, that the cipher takes each password up to its first NUL, stays in the comment above the function.

With the new lines, "harbour" passes `check_first`, the confirmation "harbours" reaches `check_again`, and the command stops there with "the 1st password and its confirmation differ". The 2nd password is never asked for. With "short1" the command stops after the first entry, with "the 1st password must have 7 to 20 characters (it has 6)". By the time `check_second` runs, `p1` has been confirmed, so its length is a sound reference for the 2nd.

The `--passwords-fd` path needs separate thought, because a script may depend on which message it gets. Both lines are read before anything is judged, and a missing line must still produce the "two lines wanted" message even when the first line is also too short. So I keep both reads first and then run the checks in today's order: NUL in either password, length of the 1st, then the 2nd against the 1st. If the first line is too short and the second holds a NUL byte, the NUL message still wins, as it does now.

On that path the present code copies `p1` into `c1` and `p2` into `c2`, only so that the later comparisons succeed. With the confirmations compared at the terminal, those copies have no purpose, and I drop them. `Secrets` keeps the two members for the typed confirmations, because its destructor scrubs them on every way out, and a comment says that they stay empty with a descriptor.

The `confirm` parameter goes as well. Both callers pass `true`, and the branch for `false` does nothing but fill `c1` and `c2` for the comparison at the end. Keeping it would force a second variant of the sequence of prompts and checks that no command uses. The comment in `cli_decrypt` explains why decryption also asks twice, and that remains true.

Both callers then need just one call. `get_passwords` returns true only when the passwords are complete and obey the rules, and `cli_encrypt` and `cli_decrypt` return `CLI_FAILED` otherwise, exactly as they do today. `cli_usage_error` prints to standard error and returns that same code, so the exit status of a rejected password does not change. In the encryption the call still comes before `lq_crypt_reset`, and in the decryption still before `set_passwords`.

One further difference can be noticed when several things go wrong at once. If the input ends right after a 1st password that is too short, today's message is "no password given (the input ended)", and the new one is about the length. Likewise, a 2nd password equal to the 1st is now reported before its confirmation is asked for. I think both are right, since the first mistake is the one to report. Anything that drives the prompts step by step, however, must not wait for a prompt after a bad entry.

A test on a pseudo-terminal should pin down the "harbour" case, checking both the message and that the "2nd password: " prompt does not appear. It should also cover a first entry of 6 characters, a 2nd password of another length, two equal passwords and a wrong 2nd confirmation, each time checking which prompt came last. For the descriptor, a test should fix the precedence described above, with a short first line followed by a line holding a NUL byte, and with a short first line and no second one. Valid passwords of 7 and of 20 characters should pass on both paths.

@@ -6,8 +6,9 @@
 // the same operation, so the same files on disk.  Passwords follow the rules
 // of the encryption dialogs (7 to 20 characters, both equally long, different
 // from each other, no NUL byte).  They are asked on the terminal without echo,
-// each twice, or read as two lines from descriptor N; never taken from the
-// command line.  The Riddle is printed with its control bytes escaped.
+// each twice and every entry checked before the next is asked, or read as two
+// lines from descriptor N; never taken from the command line.  The Riddle is
+// printed with its control bytes escaped.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +49,8 @@
 }
 
 struct Secrets {
-    std::string p1, p2, c1, c2;
+    std::string p1, p2;
+    std::string c1, c2;  // typed confirmations; empty with --passwords-fd
     ~Secrets() {
         scrub(p1);
         scrub(p2);
@@ -143,24 +145,67 @@
     return true;
 }
 
+// The dialogs' rules, with a message for each way of breaking them.  Each
+// function judges one entry, so that the terminal can stop at the first bad
+// one.
+
+// The cipher takes each password up to its first NUL: "abc\0defg" would
+// lock the file under "abc" alone.
+bool check_no_nul(const char* cmd, const std::string& p) {
+    if (p.find('\0') == std::string::npos) return true;
+    cli_usage_error(cmd, "a password must not hold a NUL byte");
+    return false;
+}
+
+bool check_first(const char* cmd, const std::string& p1) {
+    if (p1.size() >= 7 && p1.size() <= size_t(VEIL_MAX_KEY)) return true;
+    cli_usage_error(cmd, "the 1st password must have 7 to 20 characters (it has " +
+                             std::to_string(p1.size()) + ")");
+    return false;
+}
+
+// The 2nd password against the 1st, which has passed its own checks.
+bool check_second(const char* cmd, const std::string& p1, const std::string& p2) {
+    if (p2.size() != p1.size()) {
+        cli_usage_error(cmd, "the 2nd password must be as long as the 1st (" +
+                                 std::to_string(p1.size()) + " characters; it has " +
+                                 std::to_string(p2.size()) + ")");
+        return false;
+    }
+    if (p1 == p2) {
+        cli_usage_error(cmd, "the two passwords must differ");
+        return false;
+    }
+    return true;
+}
+
+// A password against its confirmation; `which` is "1st" or "2nd".
+bool check_again(const char* cmd, const char* which, const std::string& p,
+                 const std::string& again) {
+    if (again == p) return true;
+    cli_usage_error(cmd, std::string("the ") + which + " password and its confirmation differ");
+    return false;
+}
+
 bool ask_secret(const char* cmd, const char* prompt, std::string& out) {
-    if (cli_read_secret(prompt, out)) return true;
-    cli_usage_error(cmd, "no password given (the input ended)");
-    return false;
-}
-
-// Fills Secrets from the descriptor (two lines) or the terminal; with
-// `confirm` each password is asked twice on the terminal.
-bool get_passwords(const char* cmd, const Options& o, bool confirm, Secrets& s) {
+    if (!cli_read_secret(prompt, out)) {
+        cli_usage_error(cmd, "no password given (the input ended)");
+        return false;
+    }
+    return check_no_nul(cmd, out);
+}
+
+// Fills Secrets from the descriptor (two lines) or the terminal (each password
+// asked twice).  True only when the passwords follow the dialogs' rules.
+bool get_passwords(const char* cmd, const Options& o, Secrets& s) {
     if (o.passwords_fd >= 0) {
         if (!cli_read_fd_line(o.passwords_fd, s.p1) || !cli_read_fd_line(o.passwords_fd, s.p2)) {
             cli_usage_error(cmd, "--passwords-fd " + std::to_string(o.passwords_fd) +
                                      ": two lines wanted, the 1st and the 2nd password");
             return false;
         }
-        s.c1 = s.p1;
-        s.c2 = s.p2;
-        return true;
+        return check_no_nul(cmd, s.p1) && check_no_nul(cmd, s.p2) && check_first(cmd, s.p1) &&
+               check_second(cmd, s.p1, s.p2);
     }
     if (!cli_stdin_is_terminal()) {
         cli_usage_error(cmd,
@@ -168,50 +213,14 @@
                         "they are never taken from the command line");
         return false;
     }
-    if (!ask_secret(cmd, "1st password: ", s.p1)) return false;
-    if (confirm && !ask_secret(cmd, "1st password again: ", s.c1)) return false;
-    if (!ask_secret(cmd, "2nd password: ", s.p2)) return false;
-    if (confirm && !ask_secret(cmd, "2nd password again: ", s.c2)) return false;
-    if (!confirm) {
-        s.c1 = s.p1;
-        s.c2 = s.p2;
-    }
-    return true;
-}
-
-// The dialogs' rules, with a message for each way of breaking them.
-bool check_passwords(const char* cmd, const Secrets& s) {
-    // The cipher takes each password up to its first NUL: "abc\0defg" would
-    // lock the file under "abc" alone.
-    for (const std::string* p : {&s.p1, &s.p2, &s.c1, &s.c2}) {
-        if (p->find('\0') != std::string::npos) {
-            cli_usage_error(cmd, "a password must not hold a NUL byte");
-            return false;
-        }
-    }
-    if (s.p1.size() < 7 || s.p1.size() > size_t(VEIL_MAX_KEY)) {
-        cli_usage_error(cmd, "the 1st password must have 7 to 20 characters (it has " +
-                                 std::to_string(s.p1.size()) + ")");
-        return false;
-    }
-    if (s.p2.size() != s.p1.size()) {
-        cli_usage_error(cmd, "the 2nd password must be as long as the 1st (" +
-                                 std::to_string(s.p1.size()) + " characters; it has " +
-                                 std::to_string(s.p2.size()) + ")");
-        return false;
-    }
-    if (s.p1 == s.p2) {
-        cli_usage_error(cmd, "the two passwords must differ");
-        return false;
-    }
-    if (s.c1 != s.p1) {
-        cli_usage_error(cmd, "the 1st password and its confirmation differ");
-        return false;
-    }
-    if (s.c2 != s.p2) {
-        cli_usage_error(cmd, "the 2nd password and its confirmation differ");
-        return false;
-    }
+    // Each entry is judged before the next prompt: a slip in the 1st password
+    // must not show up as a fault of the 2nd.
+    if (!ask_secret(cmd, "1st password: ", s.p1) || !check_first(cmd, s.p1)) return false;
+    if (!ask_secret(cmd, "1st password again: ", s.c1) || !check_again(cmd, "1st", s.p1, s.c1))
+        return false;
+    if (!ask_secret(cmd, "2nd password: ", s.p2) || !check_second(cmd, s.p1, s.p2)) return false;
+    if (!ask_secret(cmd, "2nd password again: ", s.c2) || !check_again(cmd, "2nd", s.p2, s.c2))
+        return false;
     return true;
 }
 
@@ -251,7 +260,7 @@
     char path[LQ_MAX_PATH] = {};
     if (!choose(cmd, o.file, path)) return CLI_FAILED;
     Secrets s;
-    if (!get_passwords(cmd, o, true, s) || !check_passwords(cmd, s)) return CLI_FAILED;
+    if (!get_passwords(cmd, o, s)) return CLI_FAILED;
 
     // As the encryption dialog leaves things on OK.
     lq_crypt_reset();
@@ -303,7 +312,7 @@
     // Asked twice on a terminal: a typo would decrypt to garbage, and an
     // uncompressed file cannot tell wrong passwords from right ones.
     Secrets s;
-    if (!get_passwords(cmd, o, true, s) || !check_passwords(cmd, s)) return CLI_FAILED;
+    if (!get_passwords(cmd, o, s)) return CLI_FAILED;
     set_passwords(s);
     if (o.make_backup) gMakeBackup = 1;
 
